The metadata tests always let the recorder send its whole transaction list in a single answer. A recorder may spread the list over several answers that arrive some time apart, and no test covers that. A search or export that finished after the first answer, or lost a later one, would pass unnoticed.

Please cover a search and an AVI export with pictures whose three transactions arrive in separate answers. Both should deliver the three texts in order from a single request and report success once, and the export should still write one picture per text line.

The test data comes from threeItems, which concatenates three MetadataItem strings into one std::string. A test hands that string to the peer's setMetadataItems, which wraps it as a single page, so the transactions travel in one exportResponse and a second exportResponse with code 1000 closes the list. The peer can also send several pages through setMetadataPages, but threeItems has nothing to offer it, because its items are already joined when it returns.

This matters because the client has to tell an answer that carries transactions from the answer that ends the list. With one page, a client that treats the first batch as the complete list still ends up with three texts and a success code. The mistake would only show against a recorder that sends its list in portions, where it would look like a successful search with missing results. These tests exist to catch a false success of that kind.

The smallest useful step is to make the items available one by one. I turn the present function body into threeItemPages, which returns a vector with one string per transaction, and let threeItems append those strings in order. The joined string is the same as before, because the MetadataItem calls keep their arguments and their order, so a test that calls threeItems gets the same data. Writing a second set of items for the paged tests would be simpler at first, but then two sets of texts and line counts would have to agree.

Separate pages alone are not quite enough. On loopback, three answers sent back to back could arrive almost together, and the client might never see a gap between them. The peer offers setExportPartPause, which waits before each page, so a fixture helper sets both the pages and a pause of 50 milliseconds. That gives the client time to run out of transactions while more are still to come. The pause is far below the default idle time-out of 15 seconds, so it should not cause a reconnect, and it adds only a fraction of a second to each test.

For the search, the present data reaches the client as one batch holding "PLATE AB-123\nGATE 2", "DOOR OPEN" and "DOOR SHUT". With the new helper, the first batch holds only "PLATE AB-123\nGATE 2" and the other two texts follow in answers of their own. A client that stopped after the first batch would report three texts in the first situation and one text in the second. Comparing the complete contents list therefore catches a missing, repeated or reordered transaction, which a count alone would not do.

The search test also expects the errors list to be exactly one 0 and the peer to have seen one export request. The request count matters because a client that asked again for the rest might still collect the right texts, although the recorder was about to send them anyway. The test reads the recorder under its mutex, since the search object still exists at that point. The lock is declared after the search object, so it is released before that object is destroyed.

The export needs its own test because it does more with each transaction: it asks for a picture per text line and writes the pictures to a file. The three texts have 2, 1 and 1 lines, so pages that arrive apart must still give four pictures and four decodable frames in meta.AVI. A file closed after the first page would hold two frames instead. I release the exporter before decoding, so that the file is no longer in use, and expect the single outcome of kind 0 with 100 percent.

I leave running percentages out of the new checks. How many are reported probably depends on how the monitor thread's steps fall between the pauses, so an exact list would make the test fragile. I also leave out a page without any transactions, because what the client should make of one is a separate question that these tests should not settle by accident.

@@ -34,13 +34,20 @@
 // The counts the tests expect come from here: three transactions, whose texts have 2, 1 and 1
 // lines, so an export with pictures gives four. Each item also lists as many times as its text has
 // lines. Changing a text or adding an item changes those expectations.
+std::vector<std::string> threeItemPages() {
+  return {PlaybackPeer::MetadataItem(5, 900, kTimeBase + kSecond, kTimeBase + 2 * kSecond, "PLATE AB-123\nGATE 2",
+                                     {kTimeBase + kSecond, kTimeBase + kSecond + 5000000}),
+          PlaybackPeer::MetadataItem(5, 900, kTimeBase + 3 * kSecond, kTimeBase + 4 * kSecond, "DOOR OPEN",
+                                     {kTimeBase + 3 * kSecond}),
+          PlaybackPeer::MetadataItem(5, 900, kTimeBase + 5 * kSecond, kTimeBase + 6 * kSecond, "DOOR SHUT",
+                                     {kTimeBase + 5 * kSecond})};
+}
+
+// The same transactions joined, for a peer that sends them in one answer.
 std::string threeItems() {
-  return PlaybackPeer::MetadataItem(5, 900, kTimeBase + kSecond, kTimeBase + 2 * kSecond, "PLATE AB-123\nGATE 2",
-                                    {kTimeBase + kSecond, kTimeBase + kSecond + 5000000}) +
-         PlaybackPeer::MetadataItem(5, 900, kTimeBase + 3 * kSecond, kTimeBase + 4 * kSecond, "DOOR OPEN",
-                                    {kTimeBase + 3 * kSecond}) +
-         PlaybackPeer::MetadataItem(5, 900, kTimeBase + 5 * kSecond, kTimeBase + 6 * kSecond, "DOOR SHUT",
-                                    {kTimeBase + 5 * kSecond});
+  std::string all;
+  for (const std::string& item : threeItemPages()) all += item;
+  return all;
 }
 
 // The callbacks are static because the interface takes plain function pointers; the recorder
@@ -166,6 +173,12 @@
     p.height = h;
     snprintf(p.path, sizeof p.path, "%s/meta", folder_.c_str());
     return p;
+  }
+  // Each transaction comes in an answer of its own, and the pause before each answer leaves the
+  // client without transactions while more are still to come.
+  void serveOneItemPerAnswer() {
+    peer_.setMetadataPages(threeItemPages());
+    peer_.setExportPartPause(std::chrono::milliseconds(50));
   }
   std::string folder_;
   std::vector<Streaming::MetadataSourceId> sources_;
@@ -219,6 +232,20 @@
             std::string::npos);
 }
 
+TEST_F(MetadataTest, SearchCollectsTransactionsFromSeveralAnswers) {
+  serveOneItemPerAnswer();
+  Seen seen;
+  Streaming::QueryMetadata q;
+  Streaming::SMetadataQuery query = queryFor(peer_.port());
+  ASSERT_EQ(q.Start(&query, &Seen::QueryData, &seen, &Seen::Error, &seen), 1);
+  ASSERT_TRUE(seen.waitError());
+  std::lock_guard<std::mutex> lock(seen.m);
+  EXPECT_EQ(seen.errors, std::vector<int>{0});
+  EXPECT_EQ(seen.contents, (std::vector<std::string>{"PLATE AB-123\nGATE 2", "DOOR OPEN", "DOOR SHUT"}));
+  // The later answers belong to the first request; the client must not ask again for them.
+  EXPECT_EQ(peer_.requests("export").size(), 1u);
+}
+
 // The recorder can answer a whole search on the connection's thread before
 // the thread that sent the request has marked it sent. The end it reported
 // must stand: overwritten by "sent", the search would wait for the idle
@@ -432,6 +459,20 @@
             std::string::npos);
 }
 
+TEST_F(MetadataTest, ExportWritesThePicturesOfSeveralAnswersIntoOneFile) {
+  serveOneItemPerAnswer();
+  Streaming::ExportMetadata* e = Streaming::CreateExportMetadata();
+  Seen seen;
+  ASSERT_EQ(e->Start(exportFor(peer_.port(), 2, 64, 48), &Seen::ExportData, &seen, &Seen::Progress, &seen), 1);
+  ASSERT_TRUE(seen.waitProgressEnd());
+  Streaming::ReleaseExportMetadata(&e);
+  EXPECT_EQ(seen.outcomes(), (std::vector<std::pair<int, int>>{{0, 100}}));
+  EXPECT_EQ(seen.contents, (std::vector<std::string>{"PLATE AB-123\nGATE 2", "DOOR OPEN", "DOOR SHUT"}));
+  EXPECT_EQ(seen.pictures.size(), 4u);  // 2 + 1 + 1 lines
+  EXPECT_EQ(decodedFrames(folder_ + "/meta.AVI"), 4);
+  EXPECT_EQ(peer_.requests("export").size(), 1u);
+}
+
 TEST_F(MetadataTest, ExportWithoutPictureSizeDeliversTransactionsOnly) {
   peer_.setMetadataItems(threeItems());
   Seen seen;
